The driving line trusts every track record it crosses. If a damaged track file leaves a NaN or an infinity in a record, the ribbon gets broken vertices, stops without fading, or on an open track can vanish along its whole length. A NaN advised speed shows as red.

The ribbon should fade out before such a record and start again past it. It should stay hidden when its reference point can't be placed, or when a closed track's length isn't finite. An advised speed that isn't finite should count as no limit. A ribbon already dimmed near an open track's end must not brighten when it's shortened again.

The driving line is built in two stages. ComputeDrivingLineWindow decides how far the ribbon reaches and fades, and BuildDrivingLine then walks the segment records to cover that window. Both stages subtract and compare record distances without asking whether they are finite. A NaN makes each comparison false, so a walk ends or a limit is skipped without any sign that something went wrong.

The walks already have a good answer to one kind of shortage. When the step budget runs out, the backward walk shortens the fade-in to the road it covered, and the forward walk moves the fade-out so that the ribbon ends transparent. A damaged record is the same situation: the road that can be drawn ends sooner than the window wants. I want a bad record to take that existing path instead of inventing a second kind of ending.

Take a closed track with 100-unit segments, with the car at 5000 in segment 50 and the reference point at 5200. The default window is 3000 units ahead, a 300-unit fade-out and a 200-unit fade-in. Suppose record 60 has a NaN in its position. The forward walk looks only at distances, so it passes record 60 and goes on until it reaches 8500. The pair for record 60 then probably carries a NaN coordinate to the device, which spoils the quads on both sides of it.

Under the new lines the forward walk stops at record 59, because record 60 cannot hold a pair. The remaining road is 5900 minus 5200, which is 700 units. That is more than the 300-unit fade-out, so ahead becomes 400 and fadeOut stays 300. The ribbon keeps its full opacity up to 5600 and reaches zero at 5900, one record before the damage.

If record 60 has a NaN distance instead, the present loop condition is false as soon as last is 60, and the loop ends without touching the window. The ribbon is still at full strength 700 units past the reference point and then simply ends. With the new check the walk never steps onto record 60, and the window gets the same 400 and 300 units as in the first case.

The check has two parts, because a step needs two things. The segment being crossed must have a finite length, and the record being reached must have a finite distance, position, side axis and ideal offset. On most steps the first part follows from the second. At the wrap of a closed track it doesn't: the length of the last segment comes from the closing record, while the walk lands on record 0. Testing both in CanExtend covers that case for either direction of travel.

The search for the reference segment needs its own check. It adds segment lengths to the gap e, and a length that isn't finite leaves e not finite from then on. For a NaN both loops simply stop, and s is whatever record they had reached. I return false when e is not finite or when the record at s cannot hold a pair, because there is then no sound place to start the ribbon. The forward cut has already dimmed the ribbon to nothing as the reference point nears the bad record, so this doesn't add a sudden disappearance. The ribbon comes back once the reference point can be measured on the far side, with its fade-in shortened so that it doesn't reach back across the damage.

The window computation has a worse case on open tracks. If the second last record has a distance of minus infinity, rem is minus infinity, is clamped to 0 and gives alpha 0. The function then returns false for any car position, so one bad value hides the ribbon along the whole track. With a NaN the opposite happens, and the shortening is skipped. I apply the limit only when rem is finite and leave the rest to the forward walk, which stops before the bad record anyway. The limit from the second record gets the same treatment.

The track's total length needs a decision for each kind of track. A closed track wraps by that length, so without a finite value no position on it can be reduced to one lap, and returning false is the honest result. The present test refuses a NaN there but lets positive infinity through. An open track uses the length only to clamp the reference point and to scale short tracks, so I substitute the largest float. Neither rule then applies, and the ribbon can still be drawn. Refusing open tracks as well would be simpler, but it would lose the ribbon over one bad value at the far end.

The shortening arithmetic currently exists twice, once for the end of an open track and once for the exhausted budget. I move it into CutWindowAhead, since a third use would otherwise copy it again. The two versions differ in one respect: the open-track version also scales the fade-in by alpha. I keep that scaling at its call site. Because alpha starts at 1 there, the results for a healthy open track stay the same.

Sharing the arithmetic also shows a flaw in the budget version, which assigns alpha and so discards any dimming that was already applied. Say the open end has left alpha at 0.5 and fadeOut at 150, and the walk is then cut at 120. The present lines set alpha to 0.8, so the shorter ribbon becomes brighter. Multiplying gives 0.4, which is also what 120 units out of the full 300-unit fade should give. For a window that starts at alpha 1 the two forms agree.

The advised speed is different, because it affects only the colour and doesn't move any vertex. Cutting the ribbon for it would throw away good geometry. A NaN fails the comparison against the car's speed, and the function probably falls through to red, which tells the player to brake for no reason. The track data already uses 1000 for no limit, so a value that isn't finite is best read the same way, and that gives green.

I considered also rejecting records whose distance is lower than that of the record before. I leave those alone, because a small step backwards in real track data may be harmless today, and refusing it would shorten ribbons that draw acceptably. Zero-length segments must stay valid too, since the step limits exist to cope with them. I also keep the order of the tests inside both walks: the budget comes first, and the open ends still break without a cut. At an open end the record check is skipped, because there is no next record to step to.

Tests should pin down the example with record 60: once with a NaN position and once with a NaN distance, each expecting finite vertices, a last pair from record 59 and full opacity at 5600. A damaged record just behind the reference point should give a shortened fade-in. An open track with minus infinity in its second last record should still show a ribbon far from its end, and a closed track of infinite length should show none. Existing expectations for healthy tracks should hold unchanged, apart from the one case where the budget runs out on a ribbon that is already dimmed.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "camera/render_view.h"
 #include "camera/view_math.h"
@@ -61,8 +62,43 @@
     return track.count >= 2 && track.segments.size() >= static_cast<size_t>(track.count) + 1;
 }
 
+// Whether record i can hold a vertex pair. A damaged track file can leave a NaN or an infinity in
+// any of the values that place the pair.
+bool RecordPlaced(const TrackRoads& track, int32_t i) {
+    const TrackSegment& seg = track.segments[static_cast<size_t>(i)];
+    if (!std::isfinite(seg.distance) || !std::isfinite(seg.idealOffset)) return false;
+    for (int k = 0; k < 3; ++k) {
+        if (!std::isfinite(seg.position[k]) || !std::isfinite(seg.SideAxis(k))) return false;
+    }
+    return true;
+}
+
+// Whether the ribbon can grow across segment `crossed` to record `reached`. The length is tested on
+// its own because at the wrap of a closed track it comes from the closing record, not from record 0.
+bool CanExtend(const TrackRoads& track, int32_t crossed, int32_t reached) {
+    return std::isfinite(SegmentLength(track, crossed)) && RecordPlaced(track, reached);
+}
+
+// Ends the window rem units past the reference point, so that the ribbon is transparent there.
+void CutWindowAhead(DrivingLineWindow& w, float rem) {
+    // Enough road remains for the whole fade, so only the full part is cut: with 400 left and a
+    // fade of 300, ahead becomes 100.
+    if (rem > w.fadeOut) {
+        w.ahead = rem - w.fadeOut;
+        return;
+    }
+    rem = std::max(rem, 0.0f);
+    // Inside the last fade the ribbon also dims as a whole: 150 left of 300 halves alpha and leaves
+    // a fade-out of 150. Multiplying keeps the dimming of an earlier cut.
+    w.alpha *= w.fadeOut > 0.0f ? rem / w.fadeOut : 0.0f;
+    w.ahead = 0.0f;
+    w.fadeOut = rem;
+}
+
 // The line's colour (no alpha) at a car speed against an advised speed.
 uint32_t LineColour(float advised, float speed) {
+    // An advised speed that is not finite counts as no limit; a NaN would otherwise end up red.
+    if (!std::isfinite(advised)) return kLineGreen;
     // The colour blends over 10 units on either side of the advised speed. With 100 advised, 90 is
     // still pure green, 95 is halfway to yellow, 105 halfway from yellow to red, and 110 is red.
     if (speed < advised - 10.0f) return kLineGreen;
@@ -105,7 +141,13 @@
 bool ComputeDrivingLineWindow(const TrackRoads& track, float carDistance, DrivingLineWindow& out) {
     out = DrivingLineWindow{};
     if (!TrackUsable(track) || !std::isfinite(carDistance)) return false;
-    const float length = track.RoadLength;
+    float length = track.RoadLength;
+    if (!std::isfinite(length)) {
+        // A closed track cannot wrap without its length. An open one only loses the clamp at its
+        // end and the scaling of short tracks.
+        if (track.closed) return false;
+        length = std::numeric_limits<float>::max();
+    }
     if (track.closed && !(length > 0.0f)) return false;
     // The window hangs on a point 200 units ahead of the car, not on the car itself.
     float ref = carDistance + 200.0f;
@@ -128,24 +170,17 @@
     if (!track.closed) {
         // Distance left to the second last record, where the ribbon of an open track has to be
         // faded out.
-        float rem = SegmentStart(track, track.count - 2) - ref;
-        if (rem < out.ahead + out.fadeOut) {
-            // Enough road remains for the whole fade, so only the full part is cut: with 400 left
-            // and a fade of 300, ahead becomes 100.
-            if (rem > out.fadeOut) {
-                out.ahead = rem - out.fadeOut;
-            } else {
-                rem = std::max(rem, 0.0f);
-                // Inside the last fade the ribbon also dims as a whole: 150 left of 300 gives
-                // alpha 0.5, half the fade-in and a fade-out of 150.
-                out.alpha = out.fadeOut > 0.0f ? rem / out.fadeOut : 0.0f;
-                out.fadeIn *= out.alpha;
-                out.ahead = 0.0f;
-                out.fadeOut = rem;
-            }
+        const float rem = SegmentStart(track, track.count - 2) - ref;
+        // A damaged record sets no limit here, or one bad distance could hide the ribbon along the
+        // whole track. The walk in BuildDrivingLine stops before that record.
+        if (std::isfinite(rem) && rem < out.ahead + out.fadeOut) {
+            CutWindowAhead(out, rem);
+            // The fade-in shrinks with the opacity: alpha 0.5 leaves half of it.
+            out.fadeIn *= out.alpha;
         }
         // Keeps the fade-in from reaching back past the second record.
-        out.fadeIn = std::min(out.fadeIn, ref - SegmentStart(track, 1));
+        const float back = ref - SegmentStart(track, 1);
+        if (std::isfinite(back)) out.fadeIn = std::min(out.fadeIn, back);
     }
     return out.alpha > 0.0f;
 }
@@ -179,6 +214,10 @@
         e -= SegmentLength(track, s);
     }
 
+    // A segment length that is not finite leaves the gap not finite as well. The reference point
+    // then has no known segment, and a damaged record at s gives the ribbon no place to start.
+    if (!std::isfinite(e) || !RecordPlaced(track, s)) return false;
+
     // The first and the last segment of the ribbon.
     int32_t budget = kLineWalkSteps;
     int32_t first = s;
@@ -186,9 +225,11 @@
     // track length, so the comparison with the record's distance stays valid.
     float refBack = w.reference;
     while (SegmentStart(track, first) > refBack - w.fadeIn) {
-        if (budget == 0) {
-            // When the budget runs out, the fade-in is shortened to the road actually covered, so
-            // the ribbon still starts transparent.
+        const bool atStart = first == 0 && !track.closed;
+        const int32_t before = previous(first);
+        if (budget == 0 || (!atStart && !CanExtend(track, before, before))) {
+            // When the budget runs out or the record before is damaged, the fade-in is shortened to
+            // the road actually covered, so the ribbon still starts transparent.
             w.fadeIn = refBack - SegmentStart(track, first);
             break;
         }
@@ -204,17 +245,11 @@
     // Extends the ribbon until the full part and the fade-out are covered, moving the reference
     // back a lap at the wrap.
     while (SegmentStart(track, last) < refAhead + w.ahead + w.fadeOut) {
-        if (budget == 0) {
-            const float rem = SegmentStart(track, last) - refAhead;
+        const bool atEnd = last == n - 1 && !track.closed;
+        if (budget == 0 || (!atEnd && !CanExtend(track, last, next(last)))) {
             // The same cut as near the end of an open track, applied here to the point where the
-            // budget ran out.
-            if (rem > w.fadeOut) {
-                w.ahead = rem - w.fadeOut;
-            } else {
-                w.alpha = w.fadeOut > 0.0f ? std::max(rem, 0.0f) / w.fadeOut : 0.0f;
-                w.ahead = 0.0f;
-                w.fadeOut = std::max(rem, 0.0f);
-            }
+            // budget ran out or the last record before a damaged one.
+            CutWindowAhead(w, SegmentStart(track, last) - refAhead);
             break;
         }
         if (last == n - 1) {
